The benchmark's report works out its CPU percentages with the same formula written out three times, and only the "between checks" figure is protected against an empty time span. Keep that arithmetic in one place, beside the measurements it describes, so that the figures cannot drift apart. The printed report should stay the same.

The report divides CPU milliseconds by elapsed milliseconds three times: for `off`, for `on`, and for the part of `on` outside the checks. The third case also needs `inChecks`, which is summed in the loop that builds the `each` list, and `outsideMs`, which takes 2000 ms from the stretch for each check. A loop that formats text therefore also does accounting, and only the third division has a guard for a span that is not positive.

All the inputs are already fields of `Stretch`: `ms`, `cpuMs` and `checkCpuMs`. I therefore give `Stretch` two member functions, `cpuPercent()` and `cpuPercentBetweenChecks()`, which share one static `percent()` that holds the formula and the guard. A free function for the division would remove the repeated formula, but it would leave the subtraction of the checks in the printing code. Storing the percentages as fields would mean they have to be kept in step with the values they come from. `Stretch` keeps its default member initializers, so it is still filled field by field.

Take a stretch with `ms` 120000, `cpuMs` 600 and five checks of 100, 50, 50, 50 and 50 ms. The present lines print 0.500 for the whole stretch. Between checks they divide 300 by 110000 and print 0.273. The new functions do the same integer subtractions before the same floating-point division, so both figures come out identical. With `ms` 4000 and two checks, no time is left outside them, and both versions print 0.000.

The one difference in the arithmetic is that the whole-stretch figures now have the guard too. With `ms` and `cpuMs` both 0, the present division gives NaN, while `percent()` gives 0.0. A measured stretch probably never has zero length, so I expect no visible effect. The format strings and the order of the output stay as they are. A test of this arithmetic should pin down the 120000 ms example and the case where the checks cover the whole stretch.

@@ -40,6 +40,18 @@
     qint64 rssBetweenKb = 0; // median after the first check
     qint64 rssLaterPeakKb = 0;
     bool quiet = false; // no notice and no error box
+
+    // Percent of one CPU used: over the whole stretch, and outside the 2 s around each check.
+    double cpuPercent() const { return percent(cpuMs, ms); }
+    double cpuPercentBetweenChecks() const {
+        qint64 restCpuMs = cpuMs;
+        for (qint64 checkMs : checkCpuMs)
+            restCpuMs -= checkMs;
+        return percent(restCpuMs, ms - 2000 * qint64(checkCpuMs.size()));
+    }
+    static double percent(qint64 cpu, qint64 wall) {
+        return wall > 0 ? 100.0 * double(cpu) / double(wall) : 0.0;
+    }
 };
 
 qint64 median(QList<qint64> v) {
@@ -154,19 +166,14 @@
     const Stretch on = measure(1);
     std::printf("%d messages on the server, all seen before, %s; %d s per stretch\n", messages,
                 plain ? "no TLS" : "STLS", seconds);
-    std::printf("checks off:         CPU %.3f %% (%lld ms), RSS %lld kB\n",
-                100.0 * double(off.cpuMs) / double(off.ms), off.cpuMs, off.rssBeforeKb);
+    std::printf("checks off:         CPU %.3f %% (%lld ms), RSS %lld kB\n", off.cpuPercent(),
+                off.cpuMs, off.rssBeforeKb);
     std::printf("a check every %d s: CPU %.3f %% (%lld ms), %lld checks\n", kMinuteMs / 1000,
-                100.0 * double(on.cpuMs) / double(on.ms), on.cpuMs, qint64(on.checkCpuMs.size()));
+                on.cpuPercent(), on.cpuMs, qint64(on.checkCpuMs.size()));
     QStringList each;
-    qint64 inChecks = 0;
-    for (qint64 ms : on.checkCpuMs) {
+    for (qint64 ms : on.checkCpuMs)
         each << QString::number(ms);
-        inChecks += ms;
-    }
-    const qint64 outsideMs = on.ms - 2000 * qint64(on.checkCpuMs.size());
-    std::printf("  between checks: CPU %.3f %%\n",
-                outsideMs > 0 ? 100.0 * double(on.cpuMs - inChecks) / double(outsideMs) : 0.0);
+    std::printf("  between checks: CPU %.3f %%\n", on.cpuPercentBetweenChecks());
     std::printf("  CPU of each check (ms, 2 s around it): %s\n", qPrintable(each.join(u", ")));
     std::printf("  RSS before the first check %lld kB, peak during it %lld kB, between later "
                 "checks %lld kB, peak during them %lld kB\n",
